The save benchmark times writing the 30 save slots but says nothing about reading them back, although every save and load screen reads the whole 9.4 MB file when it is made. A slower read would go unnoticed here. Please make the program also report the time to read a complete slot file, with a plain read of the same file beside it for comparison, in the same units and with throughput as the writing results have. A file that cannot be prepared or read whole should show as an error, not as a time. The existing writing results stay as they are.

The opening comment describes a program about writing: the slot file goes to a temporary file, is flushed and renamed over the old one, and an anchor writes the same bytes to one file. The benchmarks registered are BM_WriteSlots and BM_PlainWriteFlush, so a run reports two results, and both concern the write path.

Reading is the other half of the cost a player meets. Each save and load screen holds its own CSaveSlots and fills it with ReadSlots when the screen is made, so the full 30 records are read even if the player only looks and leaves. With 312580 bytes a record, that is 9,377,400 bytes a visit. If ReadSlots gained an extra copy or became slow in some other way, this program would give the same two figures as before.

I add BM_ReadSlots for the game's code and BM_PlainRead as its anchor. The pairing follows what the file already does for writing: a bare time in milliseconds depends on the machine, while the gap between the two benchmarks shows what CSaveSlots costs on top of the system calls. Both use kMillisecond, UseRealTime and bench::SetBytes with kFileSize, so the four results can be compared directly.

Timing a write and a read together in one loop would be shorter, but it would be a poor measurement. The flush to the disk would probably dominate the sum and hide a change in the read. Separate benchmarks keep the two costs apart, and they leave the timed loops of the writing benchmarks alone, so their figures keep their meaning.

A read needs a file to work on, and each benchmark makes its own CBenchFolder, so nothing is left over from an earlier one. MakeSlotFile therefore fills a set with FillSlots and calls WriteSlots before the timed loop begins. Using the game's own writer means that the file has the path and size that ReadSlots expects, and the preparation is not timed. If that write fails, MakeSlotFile calls SkipWithError and answers false, and the benchmark returns without entering its loop.

BM_ReadSlots creates one CSaveSlots and calls ReadSlots on it in every iteration. Constructing a fresh set each time would be closer to what a screen does, but it would mix the allocation and first initialisation of 9.4 MB into the figure. ReadSlots already sets every slot to the values of a new game before it reads, so repeated calls on one object are valid and each does the full work.

ReadSlots returns nothing, so the loop has to ask the object whether the read succeeded. FileComplete is the right question, because it is true only when the file held all 30 records. FileExisted would also accept a short file, and a benchmark that read half the records would then look twice as fast. When FileComplete is false, the loop reports the error and breaks, so no misleading time is given.

BM_PlainRead opens the file, reads into a vector allocated before the loop, and closes it. A single read call may return fewer bytes than requested, so the loop continues until the buffer is full. If the first call returns 4,000,000 bytes, got becomes 4,000,000 and the next call asks for the remaining 5,377,400. If the file is only 312580 bytes long, the second call returns 0, got stays at 312580, and the benchmark reports "read failed". The descriptor is closed before that check, so the error path leaks nothing.

The limit of these figures needs stating in the opening comment. The file has been written just before it is read, so the system probably still has it in its page cache, and the result covers system calls, copying and the slots' initialisation more than the disk. Dropping the file from the cache between iterations would depend on the file system and add noise. The cached case is also probably common in play, since a save screen often opens in a session that has already read the file.

Three smaller things go with this. The comment above FillSlots speaks only of a write, so it now covers a read too. The comment on BM_PlainWriteFlush calls it "the anchor", which is ambiguous once there are two, so it becomes the anchor of the writing. The new buffer is a vector of uint8_t, a type the file already uses, and I include cstdint for it directly so that it does not depend on another header.

There is no separate test to write for a benchmark program; the checks inside the loops do that work. A run should now list four results: BM_WriteSlots, BM_PlainWriteFlush, BM_ReadSlots and BM_PlainRead, in that order, since the new ones are registered after the existing ones. A filter on either old name still selects the same benchmark. It remains worth checking by hand that a run in a folder without write permission ends as clearly as it does today.

@@ -1,13 +1,17 @@
-// Writing the 30 save slots (30 x 312580 bytes, 9.4 MB): the slot file goes to a temporary file, is
-// flushed to the disk and renamed over the old one, after every save. Beside it the anchor: the same
-// bytes written to one file and flushed, as a plain rewrite in place would do. Both run in a folder
-// made in the current directory, so that they measure the disk the game would write to (a temporary
-// folder is often in memory, where a flush costs nothing).
+// Writing and reading the 30 save slots (30 x 312580 bytes, 9.4 MB). Writing: the slot file goes to a
+// temporary file, is flushed to the disk and renamed over the old one, after every save. Beside it the
+// anchor: the same bytes written to one file and flushed, as a plain rewrite in place would do. Reading:
+// the whole file is read each time a save or load screen is made; its anchor reads the same file into
+// plain memory. All run in a folder made in the current directory, so that they measure the disk the
+// game would write to (a temporary folder is often in memory, where a flush costs nothing). The file
+// that is read was written just before, so the system probably still holds it in memory: the reading
+// times are those of a file at hand, not of a first read from the disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +51,7 @@
     }
 };
 
-// Thirty slots of noise: what the bytes are does not matter to a write, only that they are not zeros
+// Thirty slots of noise: what the bytes are matters to no write or read, only that they are not zeros
 // a file system might store sparsely.
 void FillSlots(CSaveSlots& slots) {
     const std::vector<uint8_t> noise = bench::Noise(CSaveSlots::kFileSize, 1234);
@@ -66,7 +70,7 @@
 }
 BENCHMARK(BM_WriteSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: open (truncating), write, flush, close the one file.
+// The anchor of the writing: open (truncating), write, flush, close the one file.
 void BM_PlainWriteFlush(benchmark::State& state) {
     CBenchFolder folder;
     auto slots = std::make_unique<CSaveSlots>();
@@ -94,6 +98,59 @@
 }
 BENCHMARK(BM_PlainWriteFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts a whole slot file into the current folder for a reading benchmark; when that fails, the
+// benchmark is marked as failed and the answer is false.
+bool MakeSlotFile(benchmark::State& state) {
+    auto slots = std::make_unique<CSaveSlots>();
+    FillSlots(*slots);
+    if (slots->WriteSlots()) return true;
+    state.SkipWithError("the slot file could not be written");
+    return false;
+}
+
+// One set of slots reads the file again and again, so that the making of the set is not timed.
+void BM_ReadSlots(benchmark::State& state) {
+    CBenchFolder folder;
+    if (!MakeSlotFile(state)) return;
+    auto slots = std::make_unique<CSaveSlots>();
+    for (auto _ : state) {
+        slots->ReadSlots();
+        if (!slots->FileComplete()) {
+            state.SkipWithError("the slot file could not be read whole");
+            break;
+        }
+    }
+    bench::SetBytes(state, CSaveSlots::kFileSize);
+}
+BENCHMARK(BM_ReadSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor of the reading: open, read into memory that is already there, close.
+void BM_PlainRead(benchmark::State& state) {
+    CBenchFolder folder;
+    if (!MakeSlotFile(state)) return;
+    std::vector<uint8_t> buffer(CSaveSlots::kFileSize);
+    for (auto _ : state) {
+        const int fd = ::open(CSaveSlots::kPath, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        size_t got = 0;
+        while (got < buffer.size()) {
+            const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        ::close(fd);
+        if (got != buffer.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    bench::SetBytes(state, CSaveSlots::kFileSize);
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
